The plus-four match test covers a postcode range and data with no such range, but no range that stands for something else. Completing such an entry would make it wrongly selectable. The test should pin down that a wrong object code or level leaves the entry unchanged.

The helper postcodeRange always builds a range whose element is KT_OBJ_POSTCODE at level 1, and both the "range" entry and the child use it. The only entry meant to be left alone is "parent", which holds plain street data. The comment above the call says that an entry is completed when its range stands for the postcode at level 1, yet no present entry holds a range that breaks that condition. An implementation that completed any entry with any range would satisfy these lines.

I need records that differ from the matching one in one respect each. Giving postcodeRange two parameters, with the present values as defaults, keeps the existing calls as they are and avoids a second, almost identical helper. One new entry uses KT_OBJ_PREMISE at level 1, so just the object code is wrong; the other uses KT_OBJ_POSTCODE at level 0, so just the level is wrong. Both still hold the postcode tag "12345", which also shows that a postcode somewhere in the record is not enough.

With "1234" applied, the default record loses KT_UF_ITEM_CANT_SELECT and gains KT_UF_ITEM_BOTTOM, as the child's check already shows. The two new entries start with KT_UF_ITEM_CANT_SELECT | KT_UF_ITEM_RANGE and must end with exactly those flags. Flags alone would miss a match text written into the range, so I also compare kt::test::Describe of each record before and after the call. That text covers everything a record holds, so I do not have to assume how an absent match text is represented.

The new entries have to go in before the child list is filled, because growing the outer array moves its entries. They also go behind "parent", so the existing indexes 0 and 1 keep their meaning. Each failure message carries the entry's sPicklist text, which tells whether the object code or the level was disregarded.

@@ -339,16 +339,24 @@
 }
 
 TEST_F(PicklistEntries, PlusFourMatchCompletesEntriesAndChildren) {
-    auto postcodeRange = [] {
+    // The record always holds a postcode; the arguments say which element its range stands for.
+    auto postcodeRange = [](uint32_t element = KT_OBJ_POSTCODE, uint32_t level = 1) {
         LLDBuilder b("GBR");
         b.Object(KT_OBJ_POSTCODE).Level(0, 10).Tag(0, "12345");
-        b.Object(KT_OBJ_RANGE).Level(1, 11).Range(0, 100).Item().Numeric(1000, 4).Element(KT_OBJ_POSTCODE, 1);
+        b.Object(KT_OBJ_RANGE).Level(1, 11).Range(0, 100).Item().Numeric(1000, 4).Element(element, level);
         return b.Build();
     };
     OwnedPicklist list;
     PicklistBuilder build(list.get());
     build.Entry("range").Flags(KT_UF_ITEM_CANT_SELECT | KT_UF_ITEM_RANGE).Data(postcodeRange());
     auto parent = build.Entry("parent").Flags(KT_UF_ITEM_CANT_SELECT).Data(EntriesStreet("ROAD"));
+    // Each of these ranges misses the postcode at level 1 in one respect: the first in the object
+    // code, the second in the level.
+    const uint64_t rangeFlags = KT_UF_ITEM_CANT_SELECT | KT_UF_ITEM_RANGE;
+    build.Entry("other object").Flags(rangeFlags).Data(postcodeRange(KT_OBJ_PREMISE, 1));
+    build.Entry("other level").Flags(rangeFlags).Data(postcodeRange(KT_OBJ_POSTCODE, 0));
+    const std::string before[] = {kt::test::Describe(list->ptItems[2].ptData),
+                                  kt::test::Describe(list->ptItems[3].ptData)};
     PicklistBuilder(parent.Children()).Entry("child").Flags(KT_UF_ITEM_CANT_SELECT).Data(postcodeRange());
 
     // Entries whose range stands for the postcode at level 1 receive the text and become final:
@@ -361,6 +369,12 @@
     // same, and the child with a range is completed.
     EXPECT_EQ(list->ptItems[1].dwFlags, KT_UF_ITEM_CANT_SELECT);
     EXPECT_EQ(list->ptItems[1].tChild.ptItems[0].dwFlags, KT_UF_ITEM_BOTTOM);
+    // The ranges of other elements keep their flags, and their records do not receive the text.
+    for (uint64_t n = 0; n < 2; ++n) {
+        const PicklistItem &other = list->ptItems[2 + n];
+        EXPECT_EQ(other.dwFlags, rangeFlags) << other.sPicklist;
+        EXPECT_EQ(kt::test::Describe(other.ptData), before[n]) << other.sPicklist;
+    }
 }
 
 class PicklistRangeDescription : public kt::test::CaptureTest {
